The layout of the game file and of the journal is spelled out by hand in every function that reads or writes them. The header, a draw, a click and a journalled click are each packed and unpacked with literal offsets, widths and sign casts, and the two sides of one entry stand far apart. A slip in one of them would misread players' saved games. Please define each entry's encoding and decoding once and have the store use it throughout, with the format's sizes checked at compile time. The bytes on disk and all results must stay exactly as they are.

The store handles four kinds of entry: the header, a draw, a click and the journal's single record. None of them has a definition of its own in the code. Each function that needs one calls `PutLittleEndian` or `GetLittleEndian` directly and supplies the offset, the width and the cast to a signed type itself.

The click shows the problem best. It is packed in `RecordClick` and again, behind a move count, in `JournalClick`. It is unpacked in `ReadJournal` at offsets 4 and 8, in `ParseGameRecord` at `at` and `at + 4`, and in `ReadClick` at offsets 0 and 4. That makes five places that must agree that x comes before y, that both take four bytes and that both are signed. The comment in `ReadClick` even says that it casts the same way as the other two readers, so the agreement is kept by hand.

The header is in the same position. `StartRecording` writes it, and `ParseGameRecord` and `ReadReplayHeader` each decode it separately. The entries carry no tags and are told apart only by position, so a wrong offset in one reader raises no error. It produces a plausible but wrong level or coordinate, and in a saved game that means a board or a move the player never had.

I want one definition per entry, placed beside the two little-endian helpers at the top. On the writing side, small functions are enough: `PutHeader`, `PutDraw`, `PutClick` and `PutJournalEntry` each append one whole entry to a byte vector. `PutJournalEntry` calls `PutClick` for its second half, so a journalled click is the game file's click by construction.

The reading side needs a position as well, because a game file is a run of entries. A small class, `EntryReader`, holds a pointer and the number of bytes left. Each of its methods first checks that the whole entry is there, then takes it and advances. When the entry is not complete, the method returns false and leaves both the output and the position unchanged. That rule replaces the manual `at` arithmetic in `ParseGameRecord`.

I consider plain decode functions that take a pointer, such as one that turns eight bytes into a click. They would remove the repeated casts, but `ParseGameRecord` would still compute offsets and check bounds itself, and `ReadJournal` would still need to know that its click starts at byte 4. Copying a packed struct in and out is the other candidate, but it ties the format to the machine's byte order, which the present helpers avoid. The cursor is slightly more code and removes more of the duplication.

`ParseGameRecord` changes shape a little. Today it checks the total size against `BoardRecordSize` first and then resets the caller's record. With the reader, I fill a local `GameRecord` and move it into the caller's record at the end, returning false as soon as an entry is missing. A failed parse still leaves the caller's record unchanged, and the comment above the function has to give the new reason for that.

The boundary stays where it is. A whole board takes 8 + 578 = 586 bytes. With 585 bytes, the present code fails its size check. The new code takes the header and 288 draws, finds one byte left for the last draw and returns false. With 590 bytes, the present loop sees that 586 + 8 exceeds 590 and returns a record without clicks. The new loop finds four bytes left, `TakeClick` refuses them, and the result is the same.

A click at (-5, 300) shows the sign handling. `RecordClick` stores FB FF FF FF 2C 01 00 00, and `ReadClick` casts the two halves back to -5 and 300. `PutClick` appends the same eight bytes, and `TakeClick` applies the same cast through `TakeSigned`. For a draw of 70000, the present code masks the value to 16 bits and stores 70 11, which reads back as 4464. `PutDraw` omits the mask, because `PutLittleEndian` with a width of two already drops the higher bytes, so the stored bytes are again 70 11.

The journal needs care, because it accepts only an exact size. `ReadJournal` returns false unless the entry is exactly 12 bytes long, and an empty file must count as no click. `TakeJournalEntry` therefore compares the remaining bytes with `JournalSize` for equality, whereas the other methods only require enough bytes. For three moves and a click at (45, 77), both versions write 03, 2D and 4D, each followed by three zero bytes. The outputs are still assigned only after the whole check has passed.

`ReadReplayHeader`, `ReadRandom` and `ReadClick` read from an open `FILE`, not from a vector. I leave their `fread` calls as they are and hand the small local array to an `EntryReader`. A short read still fails before any decoding. In `ReadReplayHeader`, both values still go through `ValidHeaderValue` before either output changes, so a file with level 1 and game type 3 is still refused with the caller's variables intact.

`BoardRecordSize` and `JournalSize` now sit in two separate anonymous namespaces further down, next to their first users. They describe the format, so I move them up to the entry definitions and drop those two namespaces. I also add a `static_assert` on the sizes 8, 2, 8, 586 and 12. If somebody alters one of the size constants or the board's cell count, the build stops, and existing saves are not silently misread.

The program's callers should notice nothing. The game itself records clicks and draws, journals a click and reads the journal back through the same member functions. The fuzzer for game files steps eight bytes per `ReadClick` after 289 draws, and that still holds. No signature changes, so the header stays as it is.

Tests should pin the bytes, because a round trip alone would also pass if the writer and the reader swapped x and y together. I would compare a recorded game with a negative coordinate and a draw above 65535 against a literal byte sequence. Beyond that, files of 585, 586 and 590 bytes cover the edges of `ReadGameFile`, and journals of 0, 11 and 12 bytes cover `ReadJournal`, including that its outputs stay untouched on failure. All of these expectations already hold for the present code, so the same tests can check both versions.

@@ -29,6 +29,97 @@
 }
 
 bool ValidHeaderValue(int32_t value) { return value >= 0 && value <= 2; }
+
+// The layout of the store's files. A game file is a header, one draw per board cell, then the
+// clicks; the journal is a single entry. The order and the width of the fields are settled here
+// alone: the rest of the store puts and takes whole entries.
+struct GameHeader {
+    int level = 0;
+    int gameType = 0;
+};
+
+struct JournalEntry {
+    int movesBefore = 0;
+    RecordedClick click;
+};
+
+// The header plus two bytes per board cell. For a board of 289 cells that is 8 + 578 = 586 bytes.
+constexpr size_t BoardRecordSize = SaveReplay::HeaderSize + BoardCells * SaveReplay::DrawSize;
+// The moves before the click, then the click as a game file holds it.
+constexpr size_t JournalSize = 4 + SaveReplay::ClickSize;
+
+static_assert(SaveReplay::HeaderSize == 8 && SaveReplay::DrawSize == 2 && SaveReplay::ClickSize == 8 &&
+                  BoardRecordSize == 586 && JournalSize == 12,
+              "the files of saved games rest on these sizes");
+
+void PutHeader(std::vector<uint8_t>& out, const GameHeader& header) {
+    PutLittleEndian(out, static_cast<uint32_t>(header.level), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(header.gameType), 4);
+}
+
+// Only 16 bits fit a draw. For example, 70000 would be stored as 4464.
+void PutDraw(std::vector<uint8_t>& out, int value) {
+    PutLittleEndian(out, static_cast<uint32_t>(value), SaveReplay::DrawSize);
+}
+
+void PutClick(std::vector<uint8_t>& out, const RecordedClick& click) {
+    PutLittleEndian(out, static_cast<uint32_t>(click.x), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(click.y), 4);
+}
+
+void PutJournalEntry(std::vector<uint8_t>& out, const JournalEntry& entry) {
+    PutLittleEndian(out, static_cast<uint32_t>(entry.movesBefore), 4);
+    PutClick(out, entry.click);
+}
+
+// Takes entries off the front of bytes held in memory, which must outlive the reader. When the
+// entry asked for is not there whole, the call returns false and changes neither the output nor
+// the position.
+class EntryReader {
+public:
+    EntryReader(const uint8_t* bytes, size_t size) : at(bytes), left(size) {}
+
+    bool TakeHeader(GameHeader& header) {
+        if (left < SaveReplay::HeaderSize) return false;
+        header.level = TakeSigned();
+        header.gameType = TakeSigned();
+        return true;
+    }
+
+    // Draws are stored unsigned, so the value lies in 0..65535.
+    bool TakeDraw(int& value) {
+        if (left < SaveReplay::DrawSize) return false;
+        value = static_cast<int>(Take(SaveReplay::DrawSize));
+        return true;
+    }
+
+    bool TakeClick(RecordedClick& click) {
+        if (left < SaveReplay::ClickSize) return false;
+        click.x = TakeSigned();
+        click.y = TakeSigned();
+        return true;
+    }
+
+    // The journal holds one entry and nothing else, so its size must match exactly.
+    bool TakeJournalEntry(JournalEntry& entry) {
+        if (left != JournalSize) return false;
+        entry.movesBefore = TakeSigned();
+        return TakeClick(entry.click);
+    }
+
+private:
+    uint32_t Take(int bytes) {
+        const uint32_t value = GetLittleEndian(at, bytes);
+        at += bytes;
+        left -= static_cast<size_t>(bytes);
+        return value;
+    }
+
+    int TakeSigned() { return static_cast<int32_t>(Take(4)); }
+
+    const uint8_t* at;
+    size_t left;
+};
 
 }  // namespace
 
@@ -60,8 +151,7 @@
     buffer.clear();
     dealText.clear();
     std::vector<uint8_t> header;
-    PutLittleEndian(header, static_cast<uint32_t>(level), 4);
-    PutLittleEndian(header, static_cast<uint32_t>(gameType), 4);
+    PutHeader(header, {level, gameType});
     // Written here and now, after the previous game's writes, so that none of them replaces
     // the new file. One that cannot be written is kept all the same: every flush carries the
     // whole file, so the first write that works stores the game from its start.
@@ -112,15 +202,13 @@
 void SaveReplay::RecordRandom(int value) {
     if (demoRunning) return;
     MakeRoom(DrawSize);
-    // Only 16 bits fit a draw. For example, 70000 would be stored as 4464.
-    PutLittleEndian(buffer, static_cast<uint32_t>(value) & 0xFFFF, DrawSize);
+    PutDraw(buffer, value);
 }
 
 void SaveReplay::RecordClick(int x, int y) {
     if (demoRunning) return;
     MakeRoom(ClickSize);
-    PutLittleEndian(buffer, static_cast<uint32_t>(x), 4);
-    PutLittleEndian(buffer, static_cast<uint32_t>(y), 4);
+    PutClick(buffer, {x, y});
 }
 
 void SaveReplay::Flush() {
@@ -136,21 +224,13 @@
 
 void SaveReplay::CloseRecording() { writeFile.reset(); }
 
-namespace {
-
-constexpr size_t JournalSize = 12;
-
-}  // namespace
-
 void SaveReplay::JournalClick(int x, int y) {
     const int moves = RecordedMoves();
     // A negative count means there is no open file or the record holds no whole board, so nothing
     // is journalled.
     if (demoRunning || detached || abandoned || moves < 0) return;
     std::vector<uint8_t> entry;
-    PutLittleEndian(entry, static_cast<uint32_t>(moves), 4);
-    PutLittleEndian(entry, static_cast<uint32_t>(x), 4);
-    PutLittleEndian(entry, static_cast<uint32_t>(y), 4);
+    PutJournalEntry(entry, {moves, {x, y}});
     Replace(journalPath, entry);
     journalHeld = true;
 }
@@ -168,11 +248,13 @@
     std::vector<uint8_t> entry;
     std::error_code error;
     if (!journalHeld && std::filesystem::exists(journalPath, error)) journalHeld = true;
-    // Only an entry of exactly 12 bytes counts: the moves before the click, then x, then y.
-    if (!ReadWholeFile(journalPath, entry, JournalSize) || entry.size() != JournalSize) return false;
-    movesBefore = static_cast<int32_t>(GetLittleEndian(entry.data(), 4));
-    x = static_cast<int32_t>(GetLittleEndian(entry.data() + 4, 4));
-    y = static_cast<int32_t>(GetLittleEndian(entry.data() + 8, 4));
+    // Only an entry of exactly 12 bytes counts; an emptied journal holds none.
+    if (!ReadWholeFile(journalPath, entry, JournalSize)) return false;
+    JournalEntry held;
+    if (!EntryReader(entry.data(), entry.size()).TakeJournalEntry(held)) return false;
+    movesBefore = held.movesBefore;
+    x = held.click.x;
+    y = held.click.y;
     return true;
 }
 
@@ -197,13 +279,6 @@
     if (!dealText.empty()) Replace(DealRecordPath(replayPath), std::vector<uint8_t>(dealText.begin(), dealText.end()));
 }
 
-namespace {
-
-// The header plus two bytes per board cell. For a board of 289 cells that is 8 + 578 = 586 bytes.
-constexpr size_t BoardRecordSize = SaveReplay::HeaderSize + BoardCells * SaveReplay::DrawSize;
-
-}  // namespace
-
 // Counts both flushed and pending bytes. For example, with a 586-byte board record, 610 bytes
 // gives 3 moves, while 606 bytes gives -1.
 int SaveReplay::RecordedMoves() const {
@@ -215,20 +290,22 @@
 
 namespace {
 
-// The record is reset only after the size check, so a failed parse leaves the caller's record
+// The game is read into a record of its own first, so a failed parse leaves the caller's record
 // unchanged. A trailing part of a click is skipped.
 bool ParseGameRecord(const std::vector<uint8_t>& bytes, GameRecord& record) {
-    if (bytes.size() < BoardRecordSize) return false;
-    record = GameRecord{};
-    record.level = static_cast<int32_t>(GetLittleEndian(bytes.data(), 4));
-    record.gameType = static_cast<int32_t>(GetLittleEndian(bytes.data() + 4, 4));
-    size_t at = SaveReplay::HeaderSize;
-    for (int i = 0; i < BoardCells; ++i, at += SaveReplay::DrawSize)
-        record.draws.push_back(static_cast<int>(GetLittleEndian(bytes.data() + at, SaveReplay::DrawSize)));
-    for (; at + SaveReplay::ClickSize <= bytes.size(); at += SaveReplay::ClickSize) {
-        record.clicks.push_back({static_cast<int32_t>(GetLittleEndian(bytes.data() + at, 4)),
-                                 static_cast<int32_t>(GetLittleEndian(bytes.data() + at + 4, 4))});
-    }
+    EntryReader reader(bytes.data(), bytes.size());
+    GameHeader header;
+    if (!reader.TakeHeader(header)) return false;
+    GameRecord parsed;
+    parsed.level = header.level;
+    parsed.gameType = header.gameType;
+    parsed.draws.resize(BoardCells);
+    for (int& draw : parsed.draws) {
+        if (!reader.TakeDraw(draw)) return false;
+    }
+    RecordedClick click;
+    while (reader.TakeClick(click)) parsed.clicks.push_back(click);
+    record = std::move(parsed);
     return true;
 }
 
@@ -264,14 +341,14 @@
     // A file over the size limit is rejected before it is opened.
     if (!IsFileWithinSize(replayPath, MaxGameFileSize)) return false;
     File file(std::fopen(replayPath.c_str(), "rb"));
-    uint8_t header[HeaderSize];
-    if (!file || std::fread(header, 1, HeaderSize, file.get()) != HeaderSize) return false;
-    auto readLevel = static_cast<int32_t>(GetLittleEndian(header, 4));
-    auto readType = static_cast<int32_t>(GetLittleEndian(header + 4, 4));
+    uint8_t bytes[HeaderSize];
+    if (!file || std::fread(bytes, 1, HeaderSize, file.get()) != HeaderSize) return false;
+    GameHeader header;
+    if (!EntryReader(bytes, HeaderSize).TakeHeader(header)) return false;
     // Both values must lie in 0..2 before either output is written.
-    if (!ValidHeaderValue(readLevel) || !ValidHeaderValue(readType)) return false;
-    level = readLevel;
-    gameType = readType;
+    if (!ValidHeaderValue(header.level) || !ValidHeaderValue(header.gameType)) return false;
+    level = header.level;
+    gameType = header.gameType;
     return true;
 }
 
@@ -296,18 +373,15 @@
 
 bool SaveReplay::ReadRandom(int& value) {
     uint8_t bytes[DrawSize];
-    if (!ReadBytes(bytes, DrawSize)) return false;
-    // Draws are stored unsigned, so the value lies in 0..65535.
-    value = static_cast<int>(GetLittleEndian(bytes, DrawSize));
-    return true;
+    return ReadBytes(bytes, DrawSize) && EntryReader(bytes, DrawSize).TakeDraw(value);
 }
 
 bool SaveReplay::ReadClick(int& x, int& y) {
     uint8_t bytes[ClickSize];
-    if (!ReadBytes(bytes, ClickSize)) return false;
-    // Coordinates are cast back to signed 32-bit, the same way ReadJournal and ParseGameRecord do.
-    x = static_cast<int32_t>(GetLittleEndian(bytes, 4));
-    y = static_cast<int32_t>(GetLittleEndian(bytes + 4, 4));
+    RecordedClick click;
+    if (!ReadBytes(bytes, ClickSize) || !EntryReader(bytes, ClickSize).TakeClick(click)) return false;
+    x = click.x;
+    y = click.y;
     return true;
 }
 
